When the terminal import does not open, or opens on the wrong file, nothing records how the choice was made. `scegli` returns an empty result without a trace when no table row fits the terminal type, and an empty device setting silently yields a path that cannot be right. Make the choice diagnosable from the application log. It should show the terminal type with the row, window and file chosen, why no row fitted, and when the device setting is empty. The returned choice, paths and user messages must stay exactly as they are.

`scegli` turns the terminal type into a `Scelta`, and its result is the only evidence of how the decision went. When the loop ends without a match, it returns `{}`, so `trovata` is false and the type that failed is not recorded anywhere. When a row does match, the window and the path are returned, but not the code of the row that won. Whoever investigates a wrong import window has to reconstruct the shared `M()` state by hand.

There are two ways to fail to match, and today they look the same. Either no row's code starts the type, or a code does start it but the row's `extra` test refuses it and no later row fits. The second case is the more puzzling one, because the type looks correct at first sight. I want the final warning to name the refused codes, so I collect them in a `QStringList` during the loop. A debug line alone would not be enough, since debug output is normally off exactly when the failure happens.

The device setting is a separate weak point. The lambda reads `dispositivo` and concatenates it into the path without looking at it. If `unita()` gives `c:` and the setting is empty, the result is `c:\users\utente\documents\documenti su \downloadscanning\ordi.dat`. With the new lines the path is identical, but a warning says that the device identifier is empty, and gives `settings::iniPath()` and `settings::lastErrorText()`. Those two values help to tell an unset entry from a settings file that could not be read. The error text is the last failure the settings code recorded, so it may be older than this read, and the message therefore calls it the last error.

I use a Qt logging category instead of plain `qDebug`, because Qt is already the base of this code and a category can be filtered by its name. Its default threshold is `QtInfoMsg`, which leaves info and warnings on and debug off. The successful choice is logged as info. The header describes `scegli` as the choice behind the "Acquisizione" button, so this probably amounts to a line or two per press. Extending `Scelta` with a reason field would also carry the information, but it would change a struct that other code uses, only for the sake of diagnostics.

One detail of the successful case needs care. `scegli` can replace the window that the row declares, and the header says that `codice_fat` and `riferi_variante` take part in the choice. I log those two values only when `s.finestra` differs from `r.finestra`, because for the other rows they would suggest an influence that they do not have. Comparing the two windows also avoids testing for a particular terminal code a second time.

As an example, take a type of `ZZZ`, which I assume no row's code starts. `tipo_terminale` is a `FixedText<10>`, so `tipo` is `ZZZ` followed by seven blanks. Today the call returns a default `Scelta` and nothing else happens. With the new lines it returns the same default `Scelta`, and a warning shows the type in quotes. The quotes matter because `QDebug` makes trailing blanks visible and escapes the NUL characters that a `FixedText` holds before its first assignment. The cost is that backslashes in logged paths appear doubled, which I accept.

Nothing else has to change. Logging happens after the values are computed, or beside them, and no branch takes a different route: the refused row still ends in `continue`, and the last statement is still `return {}`. The lambda still reads the setting on each call, so the warning disappears at the next choice once the value is filled in.

A test should pin down that the results are unchanged and that the warnings appear when they should. With `QTest::ignoreMessage` it can expect the warning for an unmatched type and check that `trovata` stays false. A second case can clear the device setting and check both the warning and the unchanged path. A third can use a type that an `extra` test refuses and no later row accepts, and check that the warning names the refused code.

@@ -11,6 +11,9 @@
 #include "app/modulo1.h"
 #include "platform/settings.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,10 @@
 QString messaggioE(const QString& file) { return QStringLiteral("File ") + file + QStringLiteral(" dati terminalino non esiste ..."); }
 
 namespace {
+
+// How each choice was reached. Info and warnings are on by default; the debug lines need the filter
+// rule "app.dispatch.debug=true".
+Q_LOGGING_CATEGORY(lcDispatch, "app.dispatch", QtInfoMsg)
 
 // Selects which of the three message builders scegli calls with the final path.
 enum class Msg { A, D, E };
@@ -62,6 +69,11 @@
          [] {
              // Read on each call, so a changed setting takes effect at the next choice.
              const QString dispositivo = settings::value(QStringLiteral("honey/dispositivo")).toString();
+             // The path is built all the same; the warning tells why its file will not be found.
+             if (dispositivo.trimmed().isEmpty()) {
+                 qCWarning(lcDispatch) << "identificativo del dispositivo vuoto in" << settings::iniPath()
+                                       << "ultimo errore:" << settings::lastErrorText();
+             }
              return unita() + QStringLiteral("\\users\\utente\\documents\\documenti su ") + dispositivo +
                     QStringLiteral("\\downloadscanning\\ordi.dat");
          },
@@ -82,13 +94,18 @@
 Scelta scegli() {
     auto& m = M();
     const QString tipo = m.tipo_terminale.str();
+    // Codes that start the type but whose extra test refused it, for the warning when no row fits.
+    QStringList rifiutate;
     for (const Riga& r : tabella()) {
         // left() returns the whole string when it is shorter, so a type shorter than the code
         // never matches. "PDT6100".left(6) is "PDT610", so it does not match the PDT630 row.
         if (tipo.left(r.codice.size()) != r.codice)
             continue;
-        if (r.extra && !r.extra(tipo))
+        if (r.extra && !r.extra(tipo)) {
+            rifiutate.append(r.codice);
+            qCDebug(lcDispatch) << "tipo" << tipo << "rifiutato dal controllo aggiuntivo della riga" << r.codice;
             continue;
+        }
         Scelta s;
         s.trovata = true;
         s.finestra = r.finestra;
@@ -116,7 +133,21 @@
         case Msg::D: s.messaggio = messaggioD(s.file); break;
         case Msg::E: s.messaggio = messaggioE(s.file); break;
         }
+        qCInfo(lcDispatch) << "tipo" << tipo << "riga" << r.codice << "finestra" << s.finestra
+                           << "file" << s.file;
+        // The window is not the row's own: these two values decided the window and the path.
+        if (s.finestra != r.finestra) {
+            qCInfo(lcDispatch) << "scelta secondo variante" << m.riferi_variante.str()
+                               << "codice_fat" << m.codice_fat;
+        }
         return s;
+    }
+    // The type is logged in quotes, so padding blanks and unassigned NULs can be told apart.
+    if (rifiutate.isEmpty()) {
+        qCWarning(lcDispatch) << "nessuna riga per il tipo" << tipo;
+    } else {
+        qCWarning(lcDispatch) << "nessuna riga per il tipo" << tipo
+                              << "rifiutato dal controllo aggiuntivo di" << rifiutate;
     }
     return {};
 }
